When an object is moved, scaled or rotated by a tween while a punch or shake runs on the same property, the two overwrite each other. Depending on request order, the punch barely shows, or the object stands still and jumps back when the punch ends, even though its move has finished. Punches and shakes should ride on top of the move, scale or rotation and leave the object where that tween puts it. A tween that starts during a running punch or shake should start from the undisturbed pose. It is fine for punches and shakes to be written after the other tweens in a step.

`advance` walks `order_` once per step and calls `step` on each live slot, so tweens write in the order in which they were requested. Each pose tween writes an absolute value. A move writes a point between `t.from` and its target, and a punch or shake writes `t.from` plus an offset. When two of them share a property of one object, the later write replaces the earlier one completely.

The deeper cause is in `begin`. A punch reads the pose once into `t.from`, and the `default` branch sets `t.to` to the same value, so it comes back to where it started. That is right for an object that otherwise stands still. It is wrong when a move is carrying the object elsewhere, because the punch keeps adding its offset to a pose that is out of date.

Take a linear move from (0, 0, 0) to (10, 0, 0) over 1 second, followed by a punch of (0, 10, 0) over 2 seconds, with steps of 0.2 seconds. In the first step the move writes x = 2, then the punch reads (2, 0, 0) and writes about (2, 4.3, 0). In the second step the move writes x = 4, but the punch writes x = 2 again. The object stays at x = 2 throughout, and when the punch finishes it writes (2, 0, 0), although the move reached 10 a second earlier.

The opposite request order fails differently. The punch writes about (0, 4.3, 0) first, and the move then reads that as its start, so its first value is about (2, 3.5, 0). From then on the move overwrites the punch in every step until the move ends. The punch is hardly seen, and its first offset leaks into the path of the move.

I want a punch or shake to be an offset over a rest pose, where the rest pose follows whichever move, scale or rotate is running. The fields for this already exist: `from` and `to` of a punch or shake both hold the rest pose. So after a pose tween of the absolute sort has written its value, `step` can read the pose back and store it in both fields of the started punches and shakes on the same channel. Their usual writes then land in the right place, including the final one.

This only works if the offset is written last, so `advance` needs two walks: first the tweens that set a value outright, then the punches and shakes. Sorting `order_` or inserting at a position in it would also give that order, but it would disturb the request order that the walk relies on. With two walks, the relative order inside each group stays as it is. Both walks stop at one length taken beforehand, so a tween requested by a callback in the first walk still waits for the next step. `compact` still runs only after everything else, because it frees slots that the walks index.

Letting the punch pull the pose itself, by reading it again whenever a move exists on the object, looks simpler, but it is unsafe. If that move is paused while the punch runs, nothing has refreshed the pose, and the punch would read its own previous offset and add another to it. Updating the rest pose only when a move, scale or rotate has really written something avoids this accumulation.

The other half is a tween that starts while a punch or shake is already running. The pose it finds includes the offset from the previous step, so `begin` has to look past it. For a running punch or shake on the same channel, I set the transform to that tween's `to`, read the start value, and put the shown pose back. Going through the transform matters because one tween may be local and the other not, and the transform already converts between the two. The shown pose has to be restored because a step of zero time probably fixes start values without writing any pose afterwards, and the object would otherwise jump to its rest pose for that frame.

Two conditions in that lookup need care. The starting tween must skip itself, because `t.started` is already set when `begin` examines the object, while its `to` may still hold a value from the slot's last use. A paused punch is skipped too: it is not writing the pose, so a script may have placed the object elsewhere meanwhile, and the current pose is the better start. The same lookup serves a shake that starts during a punch, so the shake no longer takes the displaced pose as its rest pose.

Number tweens and fades belong to `Channel::Other`, and `step` must return for them before it touches `obj` again, since a value callback is game code and may have done anything to the object. One ordering effect remains: a value callback now runs before the punches and shakes of its step, even when a punch was requested earlier. Such a callback can therefore see the punched pose of the previous step. I accept that, because the offset has to come last. A rotation is read back as Euler angles, so for turns about several axes the rest pose may come back as different angles for the same orientation, which is already the case when a punch reads its start.

With the same inputs as before, the first step still gives about (2, 4.3, 0), but the second has x = 4, because the punch's rest pose is now (4, 0, 0). When the move finishes, the rest pose becomes (10, 0, 0), and the punch ends exactly there. With the punch requested first, the first step gives the same (2, 4.3, 0), since the move is written before the punch begins.

Tests should pin down the final pose when the punch outlasts the move, in both request orders, as well as the x value partway through. A move that starts in the middle of a punch should begin from the rest pose, including when one tween is local and the other is in world space under a displaced parent. A further case should start a move with a zero step during a punch and check that the shown pose does not change. A punch on its own should still return to its starting pose.

@@ -1,9 +1,11 @@
 /*
  * Runs the tweens. Each lives in a slot that is linked into a list for its object and queued in
- * `order_`, which `advance` walks once per step. A tween reads its start values on its first
- * active step, then `progress` turns time into curve input and `apply` or `finish` writes the
- * result. Ending a tween only unlinks it and marks it dead; `compact` recycles the slot after the
- * walk, so callbacks may add or end tweens during it.
+ * `order_`, which `advance` walks twice per step: first for the tweens that set a value outright,
+ * then for the punches and shakes, which lay an offset over the pose that the first ones leave. A
+ * tween reads its start values on its first active step, then `progress` turns time into curve
+ * input and `apply` or `finish` writes the result. Ending a tween only unlinks it and marks it
+ * dead; `compact` recycles the slot after both walks, so callbacks may add or end tweens during
+ * them.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -34,6 +36,20 @@
     case TweenKind::PunchRotation:
     case TweenKind::ShakeRotation: return Channel::Rotation;
     default: return Channel::Other;
+  }
+}
+
+// Punches and shakes: they lay an offset over a rest pose and come back to it. While one runs, its
+// `from` and `to` both hold that rest pose.
+bool isOffset(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::PunchPosition:
+    case TweenKind::PunchScale:
+    case TweenKind::PunchRotation:
+    case TweenKind::ShakePosition:
+    case TweenKind::ShakeScale:
+    case TweenKind::ShakeRotation: return true;
+    default: return false;
   }
 }
 
@@ -180,12 +196,17 @@
 // ---------------------------------------------------------------- the tween step
 
 void TweenSystem::advance(float dt, float) {
-  // Tweens requested by callbacks during the step join at the end of `order_` and wait for the next.
-  for (size_t i = 0, n = order_.size(); i < n; ++i) {
-    Active& t = slots_[order_[i]];
-    if (t.live) step(t, dt);
-  }
-  // Must wait for the loop to end: it shifts `order_` and frees slots that the loop still indexes.
+  // Tweens requested by callbacks during the step join at the end of `order_` and wait for the
+  // next, so both walks stop at the length taken here.
+  const size_t n = order_.size();
+  // Offsets come second, whatever the request order: a move written after a punch would erase it.
+  for (bool offsets : {false, true}) {
+    for (size_t i = 0; i < n; ++i) {
+      Active& t = slots_[order_[i]];
+      if (t.live && isOffset(t.wanted.kind) == offsets) step(t, dt);
+    }
+  }
+  // Must wait for both walks to end: it shifts `order_` and frees slots that they still index.
   compact();
 }
 
@@ -206,6 +227,17 @@
     apply(t, *obj, curveInput);
   else
     finish(t, *obj);
+  // Numbers and fades leave the pose alone; their callbacks may also have done anything to `obj`.
+  Channel channel = channelOf(t.wanted.kind);
+  if (channel == Channel::Other || isOffset(t.wanted.kind)) return;
+  // The pose just written is the new rest pose of the punches and shakes over it. Done only after
+  // a real write: at any other time the pose may contain their own offset, which would add up.
+  forEachOn(*obj, [&](Active& other) {
+    if (!other.started || !isOffset(other.wanted.kind)) return;
+    if (channelOf(other.wanted.kind) != channel) return;
+    other.from = readPose(channel, other.wanted.local, obj->transform());
+    other.to = other.from;
+  });
 }
 
 void TweenSystem::begin(Active& t, GameObject& obj) {
@@ -221,14 +253,30 @@
       return;
     default: break;
   }
-  t.from = readPose(channelOf(s.kind), s.local, obj.transform());
+  Transform& tr = obj.transform();
+  Channel channel = channelOf(s.kind);
+  t.from = readPose(channel, s.local, tr);
+  // A running punch or shake shows the object away from its rest pose, and this tween starts from
+  // the rest pose. A paused one does not write the pose, so then the pose is taken as found.
+  forEachOn(obj, [&](Active& other) {
+    if (&other == &t || !other.started || other.paused) return;
+    if (!isOffset(other.wanted.kind) || channelOf(other.wanted.kind) != channel) return;
+    // The transform converts when one tween is local and the other is not. The shown pose is put
+    // back because a zero step writes nothing after this.
+    Vec3 shown = readPose(channel, other.wanted.local, tr);
+    setPose(channel, other.wanted.local, tr, other.to);
+    t.from = readPose(channel, s.local, tr);
+    setPose(channel, other.wanted.local, tr, shown);
+  });
   switch (s.kind) {
     case TweenKind::Move:
     case TweenKind::Scale: t.to = s.target; break;
     // From 350 to 10 the difference of -340 becomes a turn of 20, so the tween runs to 370 instead
     // of back through 180.
     case TweenKind::Rotate: t.to = t.from + shortestTurn(s.target - t.from); break;
-    default: t.to = t.from; break;  // punches and shakes come back to where they started
+    // Punches and shakes come back to their rest pose, which `step` carries along with a move,
+    // scale or rotate.
+    default: t.to = t.from; break;
   }
 }
 
@@ -273,13 +321,14 @@
     case TweenKind::PunchPosition:
     case TweenKind::PunchScale:
     case TweenKind::PunchRotation:
-      // With an amount of 10, x = 0.1 gives 10 * 0.5 * sin(120 degrees), about 4.3 from the start.
+      // With an amount of 10, x = 0.1 gives 10 * 0.5 * sin(120 degrees), about 4.3 from the rest
+      // pose.
       setPose(channel, s.local, obj.transform(), t.from + s.target * eased(Ease::Punch, x));
       break;
     case TweenKind::ShakePosition:
     case TweenKind::ShakeScale:
     case TweenKind::ShakeRotation:
-      // Offsets are taken from the start, not the current pose, so the jitter cannot drift; at x =
+      // Offsets are taken from the rest pose, not the shown one, so the jitter cannot drift; at x =
       // 0.75 it stays within a quarter of the amount.
       setPose(channel, s.local, obj.transform(), t.from + shakeOffset(s.target, 1 - x));
       break;
